The test of multi-copy output from the PDF printer checks less than its comment promises. It says every page has the picture at the rectangle, but with three copies the middle page is not measured. On the measured pages, the picture's height and three of its corner colours go unchecked, and so does the sheet's size. Copies are also requested in portrait only. We want each copy's page checked for sheet size, full placement and upright orientation, in portrait and for a three-copy landscape print, so that a faulty copy cannot pass unnoticed.

PdfCopiesTest takes a plain int, prints that many copies to the PDF printer with DMORIENT_PORTRAIT and then measures pages from the list `{1, copies}`. The comment above it promises that every page has the picture at the rectangle, but the list names the two ends. For the parameter 3 the pages measured are 1 and 3, so page 2 is covered by the page count but not by any placement check. For the parameter 1 the list is `{1, 1}`, and the same page is rendered and measured twice.

The checks inside the loop are thin as well. They compare left, top and width, and the colour of the top-left corner. A page whose picture has the wrong height passes. So does a page where the picture is transposed within the same box, because red stays at the top left while green and blue change places. The picture is made of four quadrants precisely so that such faults show, which makes it cheap to compare all four corners.

The orientation is the other gap. The copies are pages of their own in the file: PdfDocument::SetCopies says that each copy shares the page's pictures and drawing with the first, and the class keeps page dictionaries for that purpose. The sheet's size probably travels in that dictionary, so a copy could have the right drawing on the wrong sheet. A landscape print with several copies is where this would be most visible, and this test cannot ask for one because its parameter carries no orientation.

I therefore turn the parameter into a small struct with a name, the number of copies and the orientation, in the manner of the other case structs in these tests. A second test for landscape would repeat the title check, the page count and the image-object check for the sake of one argument. Crossing both copy counts with both orientations through `::testing::Combine` would add a single-copy landscape case, which says nothing about copies. Three explicit cases are enough: one and three copies in portrait, and three in landscape. The portrait cases keep the names Copies1 and Copies3, so a test filter that uses them still works.

The loop runs from 1 to `copies`, so three copies give pages 1, 2 and 3, and one copy gives page 1 once. Each page is rendered into a QImage first, because I need its size as well as the picture's place. A null image stops the test with an assertion, since measurements of a page that did not render would only add confusing failures. A scoped trace names the page for every check in the loop, including the colour checks, which carry no page number today.

The sheet check matters because the rectangle alone cannot tell the orientations apart. The picture lies at 10, 20 mm and measures 40 x 30 mm, so it ends 50 mm from the left and 50 mm from the top and fits on A4 either way up. At 600 dpi a landscape page is about 7016 pixels wide, which is 297 mm, and a portrait page is about 4961 pixels wide, which is 210 mm. If the third landscape copy came out on a portrait sheet with the picture in place, left, top and width would all still match. The comparison of 210 with 297 fails at once, far outside its margin of 0.2 mm.

I keep the same rectangle for landscape. A position beyond 210 mm would also expose a portrait sheet, but the text boxes are filled before the dialog changes the orientation, and I would have to check how the layout treats a value outside the current paper. The sheet's size answers the question without depending on that.

The page count, the title and the comparison of image object numbers apply to the landscape case as they stand, because they depend on `copies` alone. The cost is a few more pages rendered at 600 dpi, which I accept for a test whose purpose is that no copy differs. The comment above the test has to mention the sheet and the upright picture, so that it describes what is verified.

@@ -470,27 +470,49 @@
                              return "Copies" + std::to_string(param.param.copies);
                          });
 
-class PdfCopiesTest : public PrintCommandTest, public ::testing::WithParamInterface<int> {};
-
-// The PDF printer's file carries the copies asked for: a page for each, every one with the
-// picture at the rectangle, all drawing the one picture the file holds.
+struct PdfCopiesCase {
+    const char* name;
+    int copies;
+    std::int16_t orientation;
+};
+
+void PrintTo(const PdfCopiesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PdfCopiesTest : public PrintCommandTest,
+                      public ::testing::WithParamInterface<PdfCopiesCase> {};
+
+// The PDF printer's file carries the copies asked for: a page for each, every one the sheet as
+// it lies with the picture upright at the rectangle, all drawing the one picture the file holds.
 TEST_P(PdfCopiesTest, APageForEachCopy) {
-    const int copies = GetParam();
+    const PdfCopiesCase& c = GetParam();
+    const int copies = c.copies;
+    const bool landscape = c.orientation == DMORIENT_LANDSCAPE;
     Open(QtSpooler::PdfPrinterName());
     Place(QuadrantPicture(40, 30), QStringLiteral("10.00"), QStringLiteral("20.00"),
           QStringLiteral("40.00"), QStringLiteral("30.00"));
 
-    Print(Choice(QtSpooler::PdfPrinterName(), DMORIENT_PORTRAIT, std::int16_t(copies)));
+    Print(Choice(QtSpooler::PdfPrinterName(), c.orientation, std::int16_t(copies)));
 
     EXPECT_TRUE(folder().messages().shown.empty());
     ASSERT_EQ(PdfPages(pdfFile()), copies);
     EXPECT_EQ(PdfTitle(pdfFile()), QStringLiteral("Lunavell - photo.jpg (%1枚)").arg(copies));
-    for (const int page : {1, copies}) {
-        const Placement p = Measure(RenderPdf(pdfFile(), 600, page));
-        EXPECT_NEAR(p.mm.left(), 10, Tolerance) << "page " << page;
-        EXPECT_NEAR(p.mm.top(), 20, Tolerance) << "page " << page;
-        EXPECT_NEAR(p.mm.width(), 40, Tolerance) << "page " << page;
+    for (int page = 1; page <= copies; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QImage sheet = RenderPdf(pdfFile(), 600, page);
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_NEAR(sheet.width() * 25.4 / 600, landscape ? 297 : 210, 0.2);
+        EXPECT_NEAR(sheet.height() * 25.4 / 600, landscape ? 210 : 297, 0.2);
+        const Placement p = Measure(sheet);
+        EXPECT_NEAR(p.mm.left(), 10, Tolerance);
+        EXPECT_NEAR(p.mm.top(), 20, Tolerance);
+        EXPECT_NEAR(p.mm.width(), 40, Tolerance);
+        EXPECT_NEAR(p.mm.height(), 30, Tolerance);
         EXPECT_TRUE(NearColour(p.topLeft, qRgb(255, 0, 0)));
+        EXPECT_TRUE(NearColour(p.topRight, qRgb(0, 255, 0)));
+        EXPECT_TRUE(NearColour(p.bottomLeft, qRgb(0, 0, 255)));
+        EXPECT_TRUE(NearColour(p.bottomRight, qRgb(255, 255, 0)));
     }
     // One image object, drawn on every page (pdfimages lists it once a page).
     const std::vector<QStringList> images = PdfImages(pdfFile());
@@ -501,8 +523,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, PdfCopiesTest, ::testing::Values(1, 3),
-                         [](const auto& param) { return "Copies" + std::to_string(param.param); });
+INSTANTIATE_TEST_SUITE_P(Copies, PdfCopiesTest,
+                         ::testing::Values(PdfCopiesCase{"Copies1", 1, DMORIENT_PORTRAIT},
+                                           PdfCopiesCase{"Copies3", 3, DMORIENT_PORTRAIT},
+                                           PdfCopiesCase{"Copies3Landscape", 3,
+                                                         DMORIENT_LANDSCAPE}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A job that the queue's filter fails is told when it happens, with the job's name and the
 // scheduler's reason, while the window goes on: the print itself ends with no message.
